Two of the Exif reader's segment checks can pass even when the reader is wrong. In the case with two Exif segments, both blocks carry the same position, so only the date shows which segment was read. The picture-data test fills the body with 0xFF bytes, which a walk that runs on could pass over as fill, so it would still succeed. Please make these checks fail when any of the three values comes from the wrong segment, or when the walk goes past the start-of-scan header. Also cover a JPEG whose only Exif segment lies inside its picture data. The reader itself stays as it is.

I start with the case twoExifSegmentsFirstWins. It builds a JPEG with two APP1 segments, both from CameraBlock, and the second call changes only the date, to 2020:01:01 00:00:00. CameraBlock takes a byte order, a date and sub-seconds, but no position, so both segments hold the same latitude and longitude. The case expects kDateRead, kLatitude and kLongitude, yet only the first of these can tell the two segments apart.

Suppose the reader kept the date of the first segment but let the second one replace the GPS directory. The latitude would still read "30 31 3456/100", because both segments contain those rationals, and the case would pass. The name promises that the first segment wins, while the data proves it for one value out of three.

The second weak check is TheWalkStopsAtThePictureData. It inserts 100000 bytes of 0xFF two bytes before the end of the file and expects the load to succeed with the right date. The comment calls this a body that is not valid JPEG data at all. However, 0xFF is also the fill byte that may stand in front of any marker, so a walk that wrongly continued could consume the whole run, arrive at the two end-of-image bytes and finish without an error.

The place of the insertion weakens the test further. SyntheticJpeg puts a few bytes of picture between the start-of-scan header and the end-of-image marker, and the 0xFF run goes after them. A walk that ran on would meet those few bytes first, and what it does there depends on how it treats a byte that is not a marker. I want the test data to start exactly where such a walk would look for its next marker, which is right behind the start-of-scan header.

For the first problem I need a block that differs from CameraBlock in every value the cases compare. I could give CameraBlock more parameters for the position, but its entry order matters to the cases that patch entries by index, and most callers have no use for another position. A small separate OtherBlock is clearer. It writes the 2020 date, the latitude 11, 12, 13 and the longitude 15, 16, 17, all over a denominator of 1, so they read back as "11 12 13" and "15 16 17". With it as the second segment, a reader that mixes the segments returns "11 12 13" where kLatitude is expected, and the case fails.

A first-wins case has one more trap: it also passes when the second block is unreadable for some reason of its own. I therefore want the same two blocks in the opposite order, expecting all three values of OtherBlock. This control shows that the reader accepts OtherBlock and that the order of the segments decides, not some property of one block. OtherBlock has no hemisphere letters or GPS version, which should not matter here because Triple joins only the rationals.

For the picture data I need to place bytes precisely. WithPictureData finds the first FF DA pair, as cutBeforeStartOfScan already does, reads the two-byte big-endian length behind it, and inserts the body after that many bytes. The length counts its own two bytes, so the insertion point is the marker position plus 2 plus the length. With a header length of 8, for example, the body begins 10 bytes after the FF of the marker. This relies on SyntheticJpeg writing a true length into its start-of-scan header, which it probably does. If it did not, the body would still land behind the marker and the expected results would be the same, though the test would be less sharp.

The body for the walk test keeps the 100000 bytes of 0xFF and ends with FF E2 FF FF. That is a segment header claiming 65535 bytes, while only the few picture bytes and the end-of-image marker follow it. A walk that stops at the start-of-scan header never sees it. A walk that runs on passes the fill, takes the header as a segment, and is sent beyond the end of the file, where its next read cannot succeed. Under the present data the same faulty walk could return ok with the right date, whereas with the new body it should report "Stream read error".

I also compare the error text with an empty string in that test. The ok flag is already checked, but when the walk does run on, the text in the failure output says at once what went wrong.

The overrunning segment covers a file that has its Exif data in front. The opposite situation deserves its own case, since a reader that has found nothing yet has more temptation to keep searching. In exifOnlyInPictureData, a JPEG with just a JFIF segment gets a complete, readable Exif segment as the start of its picture data. The expected result is "missing", kNone and kNone with no error. A reader that searched on would return the 2020 date and "11 12 13", so the mistake would be plain. The reader's own contract says that only the header segments of a JPEG are read and never the picture, so this expectation asks for nothing new.

That case needs raw segment bytes outside the segment list of SyntheticJpeg. InsertApp1Segment exists in the program, but it puts its segment right after the start-of-image marker, which is the wrong place here. App1Segment therefore builds the marker, the length and the data itself, using Patch16 for the big-endian length. The length is the data size plus 2, so a 100-byte payload gets 102.

None of this touches the reader, and every expectation in the two existing checks stays. The fill bytes move to an earlier position inside the picture data, which makes the test stricter. The opening comment should also mention the second block, because its purpose is not obvious from the name alone. What has to be pinned down is that all three values come from the first Exif segment in either order, and that bytes behind the start-of-scan header neither supply values nor cause an error.

@@ -6,7 +6,8 @@
  * longitude triples and load error, and one parameterised test loads the bytes through LoadBytes
  * and compares all five. Separate tests cover south and west references, reading from disk, a
  * large DNG that must be read within one stream window, and a walk that has to stop before the
- * picture data.
+ * picture data. OtherBlock is a second TIFF block with its own date and position, so that a case
+ * with two possible sources of a value shows which one was read.
  */
 #include "DngFixtures.h"
 #include "JpegFixtures.h"
@@ -58,6 +59,22 @@
     return writer.Build();
 }
 
+// What a case reads when the values come from OtherBlock instead of CameraBlock.
+const QString kOtherDateRead = QStringLiteral("2020:01:01 00:00:00.000");
+const QString kOtherLatitude = QStringLiteral("11 12 13");
+const QString kOtherLongitude = QStringLiteral("15 16 17");
+
+// A second TIFF block that shares neither its date nor any GPS element with CameraBlock, so a
+// file holding both shows where each value was read from.
+QByteArray OtherBlock()
+{
+    TiffWriter writer(false);
+    writer.AddAscii(TiffWriter::kExifIfd, 0x9004, QByteArray("2020:01:01 00:00:00\0", 20));
+    writer.AddRationals(TiffWriter::kGpsIfd, 2, {{11, 1}, {12, 1}, {13, 1}});
+    writer.AddRationals(TiffWriter::kGpsIfd, 4, {{15, 1}, {16, 1}, {17, 1}});
+    return writer.Build().tiff;
+}
+
 // Gives the offset of the index-th entry of a directory: a 2-byte entry count, then 12-byte
 // entries of tag (2), type (2), count (4) and value or offset (4). Example: a directory at offset
 // 8 puts entry 1 at 8 + 2 + 12 = 22; add 2 to reach its type and 8 to reach its value or offset,
@@ -72,6 +89,25 @@
 QByteArray Exif(const QByteArray& tiff) { return QByteArray("Exif\0\0", 6) + tiff; }
 // 0xE1 is the APP1 marker byte given to SyntheticJpeg.
 QByteArray Photo(const QByteArray& tiff) { return SyntheticJpeg({{0xE1, Exif(tiff)}}); }
+
+// The bytes of an APP1 segment, for places where SyntheticJpeg puts no segment.
+QByteArray App1Segment(const QByteArray& data)
+{
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    // The length is big-endian and counts its own two bytes.
+    Patch16(segment, 2, uint16_t(data.size() + 2), true);
+    return segment + data;
+}
+
+// jpeg with body as the start of its picture data: right behind the start-of-scan header, where a
+// walk that did not stop at that header would look for the next marker.
+QByteArray WithPictureData(QByteArray jpeg, const QByteArray& body)
+{
+    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const int headerBytes = uint8_t(jpeg.at(scan + 2)) * 256 + uint8_t(jpeg.at(scan + 3));
+    jpeg.insert(scan + 2 + headerBytes, body);
+    return jpeg;
+}
 
 // A camera photo whose TIFF block is changed by patch before it is wrapped.
 QByteArray PatchedPhoto(bool bigEndian, const std::function<void(QByteArray&, const TiffWriter::Layout&)>& patch)
@@ -244,12 +280,20 @@
         // Segments.
         ReaderCase{"twoExifSegmentsFirstWins",
                    [] {
-                       // The second APP1 carries a 2020 date, and the expected date is the first
-                       // segment's.
+                       // The second APP1 differs in the date and in the position, and all three
+                       // expected values are the first segment's.
                        return SyntheticJpeg({{0xE1, Exif(CameraBlock(false).tiff)},
-                                             {0xE1, Exif(CameraBlock(false, QByteArray("2020:01:01 00:00:00\0", 20)).tiff)}});
-                   },
-                   kDateRead, kLatitude, kLongitude, {}},
+                                             {0xE1, Exif(OtherBlock())}});
+                   },
+                   kDateRead, kLatitude, kLongitude, {}},
+        ReaderCase{"twoExifSegmentsSwapped",
+                   [] {
+                       // The same blocks the other way round: OtherBlock is readable too, so only
+                       // the order of the segments decides.
+                       return SyntheticJpeg({{0xE1, Exif(OtherBlock())},
+                                             {0xE1, Exif(CameraBlock(false).tiff)}});
+                   },
+                   kOtherDateRead, kOtherLatitude, kOtherLongitude, {}},
         ReaderCase{"xmpBeforeExif",
                    [] {
                        // The length 42 includes the NUL after the XMP namespace. The reader has to
@@ -269,6 +313,14 @@
                        return jpeg;
                    },
                    kDateRead, kLatitude, kLongitude, {}},
+        ReaderCase{"exifOnlyInPictureData",
+                   [] {
+                       // The Exif segment is complete, but it stands behind the start-of-scan
+                       // header, so none of its values may be read.
+                       return WithPictureData(SyntheticJpeg({{0xE0, QByteArray("JFIF\0", 5)}}),
+                                              App1Segment(Exif(OtherBlock())));
+                   },
+                   "missing", kNone, kNone, {}},
         ReaderCase{"cutBeforeStartOfScan",
                    [] {
                        const QByteArray jpeg = Photo(CameraBlock(false).tiff);
@@ -358,12 +410,13 @@
 
 TEST(ExifReader, TheWalkStopsAtThePictureData)
 {
-    // A picture body that is not valid JPEG data at all: the walk must stop before it.
-    QByteArray jpeg = Photo(CameraBlock(false).tiff);
-    // 100000 0xFF bytes go in two bytes before the end, inside the picture body. The load must
-    // still succeed and give the date.
-    jpeg.insert(jpeg.size() - 2, QByteArray(100000, '\xFF'));
-    const LoadedExif loaded = LoadBytes(jpeg);
+    // The walk must stop before the picture data. 0xFF bytes alone would not show that, because a
+    // walk that ran on could pass over them as fill bytes. So they end in the header of a segment
+    // of 65535 bytes, which reaches past the end of the file and would make such a walk fail.
+    const QByteArray body = QByteArray(100000, '\xFF') + QByteArray("\xFF\xE2\xFF\xFF", 4);
+    const LoadedExif loaded = LoadBytes(WithPictureData(Photo(CameraBlock(false).tiff), body));
+    // The load must still succeed and give the date.
+    EXPECT_EQ(loaded.result.error, QString());
     EXPECT_TRUE(loaded.result.ok);
     EXPECT_EQ(DateText(loaded.data.DateTimeDigitized()), kDateRead);
 }
